When a text in the brand pictures is wider than the box it is drawn into, nothing says so. The only safeguard is a comment asking whoever changes the product name to check the title strip by eye. The same can happen without any change to a text, when the build machine substitutes a wider font.

Please have the generator warn about every text in these pictures that is too wide for its box. The warning should name the picture, the text, both widths, the font in use and a smaller size that would fit, if any. The pictures themselves must stay as they are.

The texts in these pictures go into boxes with fixed numbers. The title strip gives ProductName a box 118 wide at pixel size 13, the login panel gives it 228 at size 20, and the watermark gives it 300 at size 26. Each call hands the rectangle, the string and the font to drawText, which returns void. If the string is wider than the rectangle, the code here has no means of noticing, and the generator carries on with a damaged picture.

The comment above ProductName shows that this risk is known. It says that the title strip is the tightest place and asks the reader to check a longer name there first. That is a manual step, and it only helps someone who edits that constant and reads the comment. I want the program to do this check itself, because it has the string, the font and the box together at the moment of drawing.

A changed name is only one cause. The fonts come from cjkFont, and what Qt really uses depends on the fonts installed on the machine that runs the generator. If the wanted family is absent, Qt substitutes another one, whose Latin letters may be wider. Then a text that used to fit can overflow although nobody touched the source. For this reason the message should state the family that was really matched, which QFontInfo reports, and not merely the one that was requested.

The title strip is indeed the tightest place for the name, as the numbers confirm. Dividing box width by pixel size gives about 9.1 for the strip, 11.4 for the login panel and 11.5 for the watermark. Still, checking only the strip would be too narrow. The login panel also holds a slogan, a small line at size 11 and a heading in a box 160 wide, and the watermark has a second line. Those strings can change independently of the name, so all seven calls need the same check.

As an example, take a product name of ten full-width Chinese characters, each about as wide as the pixel size. In the title strip it needs about 130 pixels and has 118. Today titleIcon returns its image without a word, and the end of the name is probably cut off or runs past the canvas edge at 150. With the check, a warning for icon/icon states 130 against 118. It also says that the text would fit at 11 px, since size 12 needs about 120 and size 11 about 110.

The same ten characters need about 200 pixels in the login panel and about 260 in the watermark. Both are below their box widths of 228 and 300, so those pictures stay silent. This is the behaviour I want: the warning points at the one place that has a problem, and the maintainer does not have to open three pictures to find out which one it is.

I put the check into a small wrapper, drawCheckedText, which takes the picture's alias in addition to the arguments of drawText. It measures first and then passes the same painter, rectangle, text, font, colour and flags on to drawText. Changing drawText itself would be an alternative, but it is declared in ArtKit.h for the other groups of pictures too, and it has no idea which picture it is working on. A message without the picture's name would be much less useful here.

I prefer a warning to an exception or a null image. main.cpp takes the list from brandPictures, and each picture's draw function returns a plain QImage. Whether its caller copes with an exception or a null image would have to be checked, and a slightly clipped slogan is hardly a reason to lose the whole resource tree. qWarning leaves the result intact. A build that wants to be strict can set QT_FATAL_WARNINGS, which Qt already supports.

Shrinking the font automatically would also avoid the overflow, but it would hide the problem. The name would come out in a different size on a machine with a different font, and nobody would learn why. The size is a design decision, so I only suggest one. The function fittingPixelSize tries each size below the present one and returns the first that fits, or 0 if none does. In the latter case the message says that no smaller size fits, which tells the maintainer to shorten the text or widen the box.

For measuring I use QFontMetricsF::size with Qt::TextSingleLine, because every one of these texts is a single line. The result is rounded up to whole pixels. Without that, a text of 118.04 pixels could be reported as 118 wide in a box of 118, which would look like a false alarm. All the boxes have whole widths, so the rounding never turns a text that fits into one that does not. A text exactly as wide as its box counts as fitting.

I leave the height out on purpose. The line height of a font includes spacing above and below the characters, and CJK fonts are often generous with it. At size 20 it can come close to the 30 pixels of the login panel's name box while the characters themselves are far from the edge. A height check based on that value could warn about pictures that look perfectly fine, and a warning that is often wrong is soon ignored.

Two details need care. The message is built with the overload of arg that takes all strings at once, so a percent sign followed by a digit in a text is not mistaken for a placeholder. Also, pixelSize returns -1 for a font whose size was set in points. The loop in fittingPixelSize then does not run at all and the function returns 0. That case probably does not arise, since the parameter of cjkFont is named pixelSize. The watermark's rotation does not matter, because both the box and the text width are measured before the painter's transform applies.

The aliases icon/icon, ad/ad and ad/watermark now serve two purposes: they register the pictures in brandPictures and they identify them in warnings. I keep each in one constant used in both places, so that a renamed alias cannot leave a warning that points to a picture that no longer exists. Their values stay the same, as does the order of the list. The comment above ProductName has to change as well, because its request to check by hand no longer describes what is needed.

A test can go through brandPictures with a message handler installed, call draw on each entry and expect no warning on a machine that has the intended font. The present name should pass in the title strip: its four Chinese characters take about 52 of the 118 pixels, which leaves about 66 for seven Latin letters. I have not measured it, so that is worth confirming. The opposite case is best tried with a temporarily longer name, expecting one warning for icon/icon with both widths. The images should be identical to today's on the same machine, since drawText receives the same arguments.

@@ -2,6 +2,9 @@
 // and the avatar shown when a sub-account cannot sign in.
 #include "ArtKit.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -11,9 +14,59 @@
 namespace {
 
 // Shared by the title strip, the login panel and the watermark. The tightest place is the title
-// strip, where the text box starts at 32, is 118 wide and ends at the canvas edge, 150, so check a
-// longer name there first.
+// strip, where the text box starts at 32, is 118 wide and ends at the canvas edge, 150. A name that
+// is too wide for any of the three is reported when the picture is drawn.
 const QString ProductName = QStringLiteral("Vantrel夺宝助手");
+
+// The aliases of the pictures that hold text. They register the picture and also name it in the
+// warnings about its texts.
+const QString TitleAlias = QStringLiteral("icon/icon");
+const QString LoginAlias = QStringLiteral("ad/ad");
+const QString WatermarkAlias = QStringLiteral("ad/watermark");
+
+// The width of a text on one line. It is rounded up to whole pixels, so that a text too wide by a
+// fraction is not reported with the same number as its box.
+int textWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).size(Qt::TextSingleLine, text).width());
+}
+
+// The largest pixel size below the present one at which the text fits into the width, or 0 if
+// there is none.
+int fittingPixelSize(QFont font, const QString &text, qreal width)
+{
+    for (int size = font.pixelSize() - 1; size > 0; --size) {
+        font.setPixelSize(size);
+        if (textWidth(font, text) <= width)
+            return size;
+    }
+    return 0;
+}
+
+// Draws a text like drawText, but first warns if it is too wide for its box. The picture is drawn
+// in any case. Only the width is checked, because the line height of a CJK font includes spacing
+// that may stick out of the box without harm.
+void drawCheckedText(QPainter &painter, const QString &picture, const QRectF &rect,
+                     const QString &text, const QFont &font, const QColor &colour,
+                     int flags = Qt::AlignCenter)
+{
+    const int needed = textWidth(font, text);
+    if (needed > rect.width()) {
+        // The family is the one Qt really found, since a substituted font is a likely cause.
+        const QFontInfo used(font);
+        QString message =
+            QStringLiteral("%1: \"%2\" is %3 px wide in %4 at %5 px, but its box is only %6 px wide.")
+                .arg(picture, text, QString::number(needed), used.family(),
+                     QString::number(used.pixelSize()), QString::number(rect.width()));
+        const int size = fittingPixelSize(font, text, rect.width());
+        if (size > 0)
+            message += QStringLiteral(" It would fit at %1 px.").arg(size);
+        else
+            message += QStringLiteral(" No smaller size fits either.");
+        qWarning().noquote() << message;
+    }
+    drawText(painter, rect, text, font, colour, flags);
+}
 
 QImage appIcon(int side)
 {
@@ -35,8 +88,8 @@
     // Side 20 is below the limit of 24 in drawLogoMark, so this mark has no spark. It ends at x
     // 26, six pixels before the name.
     drawLogoMark(painter, QRectF(6, 5, 20, 20), true);
-    drawText(painter, QRectF(32, 0, 118, 30), ProductName, cjkFont(13, true), Qt::white,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    drawCheckedText(painter, TitleAlias, QRectF(32, 0, 118, 30), ProductName, cjkFont(13, true),
+                    Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
@@ -138,18 +191,20 @@
     painter.drawRoundedRect(QRectF(83, 57, 64, 64), 16, 16);
     painter.restore();
     drawLogoMark(painter, QRectF(81, 54, 64, 64), true);
-    drawText(painter, QRectF(0, 128, 228, 30), ProductName, cjkFont(20, true), Qt::white);
-    drawText(painter, QRectF(0, 160, 228, 20), QStringLiteral("一元夺宝 · 好运常伴"), cjkFont(13),
-             QColor(255, 240, 232));
+    drawCheckedText(painter, LoginAlias, QRectF(0, 128, 228, 30), ProductName, cjkFont(20, true),
+                    Qt::white);
+    drawCheckedText(painter, LoginAlias, QRectF(0, 160, 228, 20),
+                    QStringLiteral("一元夺宝 · 好运常伴"), cjkFont(13), QColor(255, 240, 232));
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     // A line one pixel wide centred on 193.5 fills pixel row 193 exactly. At a whole number the
     // smoothing would spread it over two paler rows.
     painter.drawLine(QPointF(64, 193.5), QPointF(164, 193.5));
-    drawText(painter, QRectF(0, 200, 228, 18), QStringLiteral("网易一元夺宝  ·  一元云购"),
-             cjkFont(11), QColor(255, 228, 214));
-
-    drawText(painter, QRectF(244, 4, 160, 30), QStringLiteral("用户登录"), cjkFont(15, true), Ink,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    drawCheckedText(painter, LoginAlias, QRectF(0, 200, 228, 18),
+                    QStringLiteral("网易一元夺宝  ·  一元云购"), cjkFont(11),
+                    QColor(255, 228, 214));
+
+    drawCheckedText(painter, LoginAlias, QRectF(244, 4, 160, 30), QStringLiteral("用户登录"),
+                    cjkFont(15, true), Ink, Qt::AlignLeft | Qt::AlignVCenter);
     painter.fillRect(QRectF(245, 33, 24, 2), Orange);
 
     // Wells around the account field (299, 43, 160, 28) and the password field (299, 98, 160, 28).
@@ -224,10 +279,10 @@
     // makes the text rise to the right.
     painter.translate(160, 100);
     painter.rotate(-18);
-    drawText(painter, QRectF(-150, -40, 300, 40), ProductName, cjkFont(26, true),
-             QColor(50, 76, 95, 16));
-    drawText(painter, QRectF(-150, 2, 300, 24), QStringLiteral("一元夺宝走势"), cjkFont(16),
-             QColor(232, 86, 29, 18));
+    drawCheckedText(painter, WatermarkAlias, QRectF(-150, -40, 300, 40), ProductName,
+                    cjkFont(26, true), QColor(50, 76, 95, 16));
+    drawCheckedText(painter, WatermarkAlias, QRectF(-150, 2, 300, 24),
+                    QStringLiteral("一元夺宝走势"), cjkFont(16), QColor(232, 86, 29, 18));
     return image;
 }
 
@@ -273,12 +328,12 @@
 std::vector<Picture> brandPictures()
 {
     return {
-        {QStringLiteral("icon/icon"), titleIcon},
+        {TitleAlias, titleIcon},
         {QStringLiteral("icon/ico"), [] { return appIcon(64); }},
         {QStringLiteral("icon/mainicon"), [] { return appIcon(32); }},
-        {QStringLiteral("ad/ad"), loginBackground},
+        {LoginAlias, loginBackground},
         {QStringLiteral("ad/mainframe"), mainFrame},
-        {QStringLiteral("ad/watermark"), watermark},
+        {WatermarkAlias, watermark},
         {QStringLiteral("ad/error"), errorAvatar},
     };
 }
